An annotation can jump when it loses its associative position. While it is attached, the associative position decides where it stands, but the stored X/Y attributes are refreshed only by SetPosition. If the annotation is attached, or its reference moves, and SetPosition is not called afterwards, the stored values are out of date. They take over as soon as Build drops a wobbly associative position, or a caller detaches it by passing an empty one. The annotation should stay where the associative position last put it in both cases, and attaching should bring the stored position into line too.

The comment at the top says that the associative position decides the position when there is one, and that the stored X/Y attributes are kept equal to it. Build relies on exactly that: when the position is wobbly, it unsets the link and lets GetPosition fall back to the stored X/Y, "which SetPosition kept equal to the associative result". That promise holds only at the moment SetPosition runs. Nothing in Build checks it or renews the stored values before the link goes away.

There are two ways for the stored values to fall behind. The first is attachment: SetAssociativePosition with a position handle writes the link and returns, and it never touches X or Y. The second is the reference itself. An associative position follows an element, so it can probably be recomputed when that element moves, without anyone calling SetPosition on the annotation. In both cases the mismatch stays hidden while the link exists, because the link is what answers.

Take an annotation whose stored position is (10, 5), and attach an associative position that answers (12, 4). Today the annotation reads as (12, 4) while the attributes still hold (10, 5). If the reference is then deleted, IsWobbly turns non-zero, Build unsets the link, and the annotation reads as (10, 5). It has moved by (-2, 1) although nobody asked it to move. With the change, the attributes become (12, 4) on attachment and are written again in Build, so the annotation stays at (12, 4).

The second path needs the renewal in Build, not only the one on attachment. Suppose SetPosition left both the link and the attributes at (12, 4), and the reference later carries the associative position to (20, 4). Build today would bring the annotation back to (12, 4) when it drops the link. Reading the position just before the unset gives (20, 4), which is where the user last saw it.

Reading a wobbly position at that point is legitimate. The interface describes IsWobbly as non-zero once the reference was deleted, with the object staying where it was, free. So its place is still meaningful even though its reference is not, and it is the right value to hand over to the stored attributes. The order matters: the copy has to come before Attr::Unset, because the associative position may not survive the loss of its link.

Detaching through SetAssociativePosition with an empty handle has the same weakness as Build, assuming that storing an empty feature clears the link, as it probably does. There I fetch the previous associative position first and copy its place into the attributes, and only then write the link. If writing the link then fails, the old link is still there and the attributes merely agree with it, so the early copy does no harm.

For a non-empty handle the order is reversed: the link is written first, and the place is copied only if that succeeded. Copying first would be wrong, because a refused link on a free annotation would leave it with a position taken from something it is not attached to. The overload that builds the position through the factory ends by calling this setter, so it gains the same behaviour without any change of its own.

I considered having Build copy the position every time, wobbly or not, so that the attributes would match after each build. That would write attributes on every build of an attached annotation, for values that are not needed while the link answers. Copying when the link is made and just before it goes is enough to prevent the jump. The comment at the top then has to say this precisely, since a claim of permanent equality would still be untrue between those moments.

The copying goes into a small helper in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. It asks the associative position directly rather than calling the annotation's GetPosition. That operation is virtual, and a derived annotation could answer something other than the raw place, whereas SetPosition already stores what the associative position itself answers. A second helper holds the X-then-Y write, which InitPosition and SetPosition currently spell out separately. Both keep their order and still stop at the first failed write.

Failures need a decision. If the associative position cannot answer, the helper leaves the stored values untouched, since the last known place is better than the (0, 0) its locals start with. Build still drops the link in that case and still returns 0, as it does now. The setter keeps returning the result of writing the link, not that of the copy: once the link is made, reporting a failure would suggest to the caller that the annotation is not attached.

One effect is noticeable to code that reads the raw attributes: AnnPositionX and AnnPositionY now change on attachment, where they used to keep the earlier free position. That is what the top comment has promised all along, and SetPosition already overwrites them in the same way. The angle is not involved, and datum leader visibility is still recomputed only from the SetPosition path, since neither copy moves the annotation away from the place it already reads as.

A test should attach a position that answers something other than the stored X/Y, make it wobbly, run Build, and expect GetPosition to give the same values before and after. A second should move the associative position after the last SetPosition and then do the same, since the copy made on attachment alone would not satisfy it. A third should detach with an empty handle and expect the place to hold. It is also worth pinning down that a wobbly position which fails to answer leaves the stored values as they were, and that a non-wobbly one keeps its link through Build.

@@ -1,7 +1,9 @@
 /*
  * Keeps an annotation's place and look: position, orientation, associative position and
  * orientation, alias, moves and 2D transformations. An associative position, when present, decides
- * the position, and the stored X/Y attributes are kept equal to it. Without one, the stored
+ * the position, and the stored X/Y attributes hold a copy of it. The copy is taken when the
+ * associative position is attached, on every SetPosition, and again just before it is detached or
+ * dropped, because its reference can move it in between. Without one, the stored
  * attributes are the position. Moves go through GetPosition and SetPosition, so they take the same
  * path. For datum features, every SetPosition that has an associative position also recomputes
  * whether the first leader is shown. That choice depends on the scale of the view the user is
@@ -74,12 +76,27 @@
   return scale ? scale->AsReal() : 0.;
 }
 
+// Writes the stored X, then Y. A failed write of X leaves Y with its old value.
+HRESULT StorePosition(QELBaseUnknown* feature, double x, double y) {
+  HRESULT rc = Attr::SetReal(feature, Keys::GetKeyDrwAnnotationAnnPositionX, x);
+  if (SUCCEEDED(rc)) rc = Attr::SetReal(feature, Keys::GetKeyDrwAnnotationAnnPositionY, y);
+  return rc;
+}
+
+// Copies the place of an associative position into the stored X/Y, so that the annotation stays
+// there once the link is gone. The associative position is asked directly, because GetPosition may
+// be overridden. An empty handle, or a position that cannot answer, leaves the stored values alone.
+void StorePlaceOf(QELBaseUnknown* feature, QELIDrwAssociativePosition_var position) {
+  if (!position) return;
+  double x = 0., y = 0.;
+  if (SUCCEEDED(position->GetPosition(x, y))) StorePosition(feature, x, y);
+}
+
 }  // namespace
 
 // Stops at the first failed write, so later attributes keep their old values.
 HRESULT QELDrwAnnotation::InitPosition(double x, double y, double angle) {
-  HRESULT rc = Attr::SetReal(GetImpl(), Keys::GetKeyDrwAnnotationAnnPositionX, x);
-  if (SUCCEEDED(rc)) rc = Attr::SetReal(GetImpl(), Keys::GetKeyDrwAnnotationAnnPositionY, y);
+  HRESULT rc = StorePosition(GetImpl(), x, y);
   if (SUCCEEDED(rc)) rc = Attr::SetReal(GetImpl(), Keys::GetKeyDrwAnnotationAnnAngle, angle);
   return rc;
 }
@@ -106,9 +123,7 @@
     UpdateDatumLeaderVisibility();
     position->GetPosition(x, y);
   }
-  HRESULT rc = Attr::SetReal(GetImpl(), Keys::GetKeyDrwAnnotationAnnPositionX, x);
-  if (SUCCEEDED(rc)) rc = Attr::SetReal(GetImpl(), Keys::GetKeyDrwAnnotationAnnPositionY, y);
-  return rc;
+  return StorePosition(GetImpl(), x, y);
 }
 
 // For example, at (10, 5) a move by (2, -1) calls SetPosition(12, 4); with an associative position
@@ -179,8 +194,20 @@
   return SetAssociativePosition(position);
 }
 
+// Keeps the stored X/Y in line with the link. Returns the result of writing the link; a copy that
+// could not be made does not undo or fail the attachment.
 HRESULT QELDrwAnnotation::SetAssociativePosition(QELIDrwAssociativePosition_var position) {
-  return Attr::SetFeature(GetImpl(), Keys::GetKeyDrwAnnotationAssocPos, position);
+  if (!position) {
+    // Detaching: the stored position takes over, so it receives the place of the previous
+    // associative position while that one can still be read.
+    QELIDrwAssociativePosition_var previous;
+    GetAssociativePosition(previous);
+    StorePlaceOf(GetImpl(), previous);
+  }
+  HRESULT rc = Attr::SetFeature(GetImpl(), Keys::GetKeyDrwAnnotationAssocPos, position);
+  // Attaching: copied only once the link holds, so that a refused link moves nothing.
+  if (SUCCEEDED(rc)) StorePlaceOf(GetImpl(), position);
+  return rc;
 }
 
 HRESULT QELDrwAnnotation::GetAssociativeOrientation(
@@ -195,12 +222,14 @@
 }
 
 int QELDrwAnnotation::Build() {
-  // From now on the stored position holds: the reference can no longer be trusted.
   QELIDrwAssociativePosition_var position;
   GetAssociativePosition(position);
-  // Once unset, GetPosition falls back to the stored X/Y, which SetPosition kept equal to the
-  // associative result.
-  if (position && position->IsWobbly()) Attr::Unset(GetImpl(), Keys::GetKeyDrwAnnotationAssocPos);
+  if (!position || !position->IsWobbly()) return 0;
+  // From now on the stored position holds: the reference can no longer be trusted. The stored X/Y
+  // may date from before the reference last moved, so they are renewed before the link goes.
+  StorePlaceOf(GetImpl(), position);
+  // Once unset, GetPosition falls back to the stored X/Y.
+  Attr::Unset(GetImpl(), Keys::GetKeyDrwAnnotationAssocPos);
   return 0;
 }
 
